Whether a swap works is tested mainly for one direction. The test that plays a wrong swap back exchanges two chips side by side, the ignored-neighbour test spoils only the chip on the right, and the reported run checked at the end of the file comes from a swap to the right. A mistake in the vertical axis or in a sign could pass. Please cover left, right, up and down alike for queuing by press and by drag, ignoring an unusable neighbour, playing back, and reporting a run, whichever of the two cells is pressed first.

The move tests have a bias that is easy to miss, because each one is sound on its own. The play-back test presses (0,0) and then (1,0), so both chips travel along X only. The ignored-neighbour test presses (0,0) and then the spoiled cell (1,0), again one step to the right. The final group check expects SwapA at (0,0) and SwapB at (1,0), which is the same pair in the same order.

The field keeps the two axes in separate members: TargetX and TargetY, MoveX and MoveY, X and Y. Code of that shape can easily be right on one axis and wrong on the other, or right for +1 and wrong for -1. The play-back test reads X, TargetX and the sprite's mX at the end and never reads their Y counterparts. A chip that came to rest at the wrong height would therefore get through that final check.

I want the direction to be an input of the tests. googletest's value-parameterised tests suit this better than a loop inside each test. Laying out a field resets the cells, but as far as I can tell from the board class it does not empty the queue of swaps. A test that queues a swap without finishing it would carry that swap into the next direction. With a parameter, each direction gets its own fixture and so its own field.

The parameter is a small record with a name and a column and row step. A second fixture derives from ChipFieldMoveTest and adds the parameter interface, so the listener and the field are still the shared ones. The record gets a PrintTo, because otherwise googletest would describe it as raw bytes, including a pointer. PrintTo is the reason for including ostream.

Four of the five directional tests start from the middle cell (1,1), which has a neighbour on every side. Using (0,0) for them would rule out left and up. The run test is the exception: it needs four cells in a line, so it picks its starting corner from the direction.

For queuing by press, I check the swap record and also both chips. Take up as an example. The test origin is (100, 40), so the middle chip is centred on (175, 115) and the chip above it on (175, 65). After the press the middle chip should have TargetY 65 and MoveY -1, and the other chip TargetY 115 and MoveY 1. After one whole frame step at the default speed of 4, the middle chip should be at Y 111 and the other at 69, with X still 175 for both.

For dragging, I also want the cell border pinned, since a drag is defined by the cell under the pixel. From the centre of the middle cell, 24 pixels in any direction stay inside the cell and 26 leave it. To the left, x goes from 175 to 151, which is offset 51 and still column 1, and then to 149, which is offset 49 and column 0. I avoid 25 because the rounding is not symmetric: offset 100 already belongs to column 2, while offset 50 still belongs to column 1.

The ignored-neighbour test keeps its three cases and its expectations, but spoils the neighbour in the given direction. Its selection check becomes stricter. Comparing only the column would be meaningless for up and down, because the spoiled chip shares its column with the selected one, so a selection that wrongly moved there would still read column 1. Comparing the column and the row together closes that hole.

The play-back test needs a different board. With the present one, "0123", "4567", "8898", a swap of (1,1) with the cell below would break up the 8s that supply the spare move. I put a row "2301" between them. No digit except 8 occurs more than twice, and the last row is out of reach of all four swaps, so no direction makes a run and one move always remains. That spare move matters because a dead board would report NoMoreMoves and spoil the expected log.

The timing part of that test stays as it is. A cell is 50 pixels in both axes, so at 4 pixels a step twelve steps cover 48 pixels and the thirteenth arrives, whether the chip goes across or down. Instead of comparing only row 0 with a literal, I compare the whole board with a copy taken before the swap. That includes the old check, since the first row is still "0123" followed by inactive cells, and it also covers the rows that a vertical swap touches.

The last gap is the reported run. I lay 0, 1, 0, 0 along the direction and swap the first two, so the moved 0 completes three in a row. Going right this is the existing example: the line becomes 1, 0, 0, 0 and the run covers columns 1 to 3. Going up, the line starts at (0,3), and the run covers rows 2, 1 and 0 of column 0.

The group should name the swap in the order pressed, so I play each direction twice, once from the 0 and once from the 1. In the second case SwapA must be the cell of the 1. Looping is safe in this test, because each round finishes its swap with a run before the board is laid out again. I also check that nothing is reported after thirteen ticks and that the run comes with the fourteenth.

The group record documents its cells as right to left for a row and bottom to top for a column. That is the largest coordinate first, whichever way the chip moved. For right and down, the expected list therefore starts at the far end of the line, and for left and up it starts at the gap. I spell this out in the test, because an expected list that simply followed the direction would be wrong in half the cases.

I leave the existing run test in place. It uses a literal board and is the quickest to read when something fails, and it also checks the state and the chain count. None of this touches the field itself, so the expectations have to hold for the behaviour it has now. They rest on its documented speed, the order of a group's cells and the thirteen steps that the present test already counts.

@@ -1,7 +1,10 @@
 // The field's geometry, the player's presses and drags, and a swap played through to its end:
-// a run reported, or the chips played back.
+// a run reported, or the chips played back. What a swap does is tested to the left, to the right,
+// up and down.
 
 #include "BoardTestSupport.h"
+
+#include <ostream>
 
 namespace Mivo {
 namespace {
@@ -23,6 +26,44 @@
         for (int tick = 0; tick < 200 && !done(); ++tick)
             test::Tick(field);
         return done();
+    }
+};
+
+// One step from a cell to a neighbour of it.
+struct Direction {
+    const char* name;
+    int col;
+    int row;
+};
+
+constexpr Direction kDirections[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+
+// Lets googletest name the direction instead of dumping its bytes.
+void PrintTo(const Direction& direction, std::ostream* out)
+{
+    *out << direction.name;
+}
+
+// The tests that run once per direction, each time on a fresh field.
+class ChipFieldDirectionTest : public ChipFieldMoveTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // A cell with a neighbour on every side in a field of three by three or more.
+    static constexpr Point kMiddle{1, 1};
+
+    // The cell `count` steps from `from` in the direction under test.
+    Point Step(Point from, int count = 1) const
+    {
+        return Point(from.mX + count * GetParam().col, from.mY + count * GetParam().row);
+    }
+
+    // Exactly one swap is queued, not yet decided, with `first` as the chip selected first.
+    void ExpectOnlySwap(Point first, Point second) const
+    {
+        ASSERT_EQ(field.GetSwaps().size(), 1u);
+        const PendingSwap& swap = field.GetSwaps()[0];
+        EXPECT_EQ(Point(swap.Col1, swap.Row1), first);
+        EXPECT_EQ(Point(swap.Col2, swap.Row2), second);
+        EXPECT_EQ(swap.Phase, int(PendingSwap::TRYING));
     }
 };
 
@@ -86,7 +127,30 @@
     EXPECT_EQ(field.Cell(0, 0).TargetX, CentreX(0));
 }
 
-TEST_F(ChipFieldMoveTest, AMovingLockedOrEmptyNeighbourIsIgnored)
+TEST_P(ChipFieldDirectionTest, APressOnANeighbourSendsTheTwoChipsToEachOther)
+{
+    test::LayOut(field, {"012", "345", "678"});
+    const Point there = Step(kMiddle);
+    test::PressSwap(field, kMiddle.mX, kMiddle.mY, there.mX, there.mY);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"Select", "Move"}));
+    ExpectOnlySwap(kMiddle, there);
+
+    const ChipCell& first = field.Cell(kMiddle.mX, kMiddle.mY);
+    const ChipCell& second = field.Cell(there.mX, there.mY);
+    EXPECT_EQ(Point(first.TargetX, first.TargetY), Point(CentreX(there.mX), CentreY(there.mY)));
+    EXPECT_EQ(Point(second.TargetX, second.TargetY), Point(CentreX(kMiddle.mX), CentreY(kMiddle.mY)));
+    EXPECT_EQ(Point(first.MoveX, first.MoveY), Point(GetParam().col, GetParam().row));
+    EXPECT_EQ(Point(second.MoveX, second.MoveY), Point(-GetParam().col, -GetParam().row));
+
+    // A whole step takes each chip 4 pixels along its way and not at all across it.
+    field.UpdateSmooth(1.0f);
+    EXPECT_EQ(first.X, float(CentreX(kMiddle.mX) + 4 * GetParam().col));
+    EXPECT_EQ(first.Y, float(CentreY(kMiddle.mY) + 4 * GetParam().row));
+    EXPECT_EQ(second.X, float(CentreX(there.mX) - 4 * GetParam().col));
+    EXPECT_EQ(second.Y, float(CentreY(there.mY) - 4 * GetParam().row));
+}
+
+TEST_P(ChipFieldDirectionTest, AMovingLockedOrEmptyNeighbourIsIgnored)
 {
     const struct {
         const char* what;
@@ -96,20 +160,21 @@
         {"locked", [](ChipCell& cell) { cell.LockKind = 1; }},
         {"empty", [](ChipCell& cell) { cell.ItemId = kNoItem; }},
     };
+    const Point there = Step(kMiddle);
     for (const auto& c : cases) {
-        test::LayOut(field, {"012", "120"});
-        // Drops the selection of (0,0) that the case before ended with, so the first press below
-        // selects afresh.
+        test::LayOut(field, {"012", "345", "678"});
+        // Drops the selection of the middle chip that the case before ended with, so the first
+        // press below selects afresh.
         field.ClearSelection();
-        c.spoil(field.Cell(1, 0));
-        field.MouseDown(CentreX(0), CentreY(0));
+        c.spoil(field.Cell(there.mX, there.mY));
+        field.MouseDown(CentreX(kMiddle.mX), CentreY(kMiddle.mY));
         listener.Take();
-        field.MouseDown(CentreX(1), CentreY(0));
+        field.MouseDown(CentreX(there.mX), CentreY(there.mY));
         EXPECT_TRUE(listener.Take().empty()) << c.what;
         EXPECT_TRUE(field.GetSwaps().empty()) << c.what;
         // The press is swallowed whole: there is no swap, and the selection does not move to the
         // spoiled chip as it would to a distant one.
-        EXPECT_EQ(field.SelectedCol(), 0) << c.what;
+        EXPECT_EQ(Point(field.SelectedCol(), field.SelectedRow()), kMiddle) << c.what;
     }
 }
 
@@ -141,6 +206,21 @@
     }
 }
 
+TEST_P(ChipFieldDirectionTest, ADragOverTheCellBorderQueuesTheSwap)
+{
+    test::LayOut(field, {"012", "345", "678"});
+    const int x = CentreX(kMiddle.mX);
+    const int y = CentreY(kMiddle.mY);
+    field.MouseDown(x, y);
+    // From the centre, 24 pixels stay in the cell and 26 leave it, whatever the direction.
+    field.MouseDrag(x + 24 * GetParam().col, y + 24 * GetParam().row);
+    EXPECT_TRUE(field.GetSwaps().empty());
+    field.MouseDrag(x + 26 * GetParam().col, y + 26 * GetParam().row);
+    ExpectOnlySwap(kMiddle, Step(kMiddle));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"Select", "Move"}));
+    EXPECT_EQ(field.SelectedCol(), -1);
+}
+
 TEST_F(ChipFieldMoveTest, ADragSwapsOncePerPress)
 {
     test::LayOut(field, {"0123", "1230"});
@@ -164,12 +244,17 @@
     EXPECT_EQ(field.GetSwaps().size(), 1u);
 }
 
-TEST_F(ChipFieldMoveTest, ASwapWithoutARunPlaysBackInThirteenStepsEachWay)
-{
-    test::LayOut(field, {"0123", "4567", "8898"}); // a move elsewhere: no dead end after
-    test::PressSwap(field, 0, 0, 1, 0);
+TEST_P(ChipFieldDirectionTest, ASwapWithoutARunPlaysBackInThirteenStepsEachWay)
+{
+    // The last row holds a move that no swap around the middle touches: no dead end after.
+    test::LayOut(field, {"0123", "4567", "2301", "8898"});
+    const std::vector<std::string> before = test::ItemsOf(field);
+    const Point there = Step(kMiddle);
+    const ChipCell& first = field.Cell(kMiddle.mX, kMiddle.mY);
+    const ChipCell& second = field.Cell(there.mX, there.mY);
+    test::PressSwap(field, kMiddle.mX, kMiddle.mY, there.mX, there.mY);
     listener.Take();
-    const auto atRest = [&] { return !field.Cell(0, 0).IsMoving() && !field.Cell(1, 0).IsMoving(); };
+    const auto atRest = [&] { return !first.IsMoving() && !second.IsMoving(); };
     for (int way = 0; way < 2; ++way) {
         for (int step = 1; step <= 12; ++step) {
             field.Update();
@@ -184,11 +269,15 @@
     }
     EXPECT_EQ(listener.Take(), std::vector<std::string>{"WrongMove"});
     EXPECT_TRUE(field.GetSwaps().empty());
-    EXPECT_EQ(test::ItemsOf(field)[0], "0123............");
-    for (int col : {0, 1}) {
-        EXPECT_EQ(field.Cell(col, 0).X, float(CentreX(col)));
-        EXPECT_EQ(field.Cell(col, 0).TargetX, CentreX(col));
-        EXPECT_EQ(field.Cell(col, 0).ChipSprite.mX, float(CentreX(col)));
+    EXPECT_EQ(test::ItemsOf(field), before);
+    for (const Point at : {kMiddle, there}) {
+        const ChipCell& cell = field.Cell(at.mX, at.mY);
+        EXPECT_EQ(cell.X, float(CentreX(at.mX)));
+        EXPECT_EQ(cell.Y, float(CentreY(at.mY)));
+        EXPECT_EQ(cell.TargetX, CentreX(at.mX));
+        EXPECT_EQ(cell.TargetY, CentreY(at.mY));
+        EXPECT_EQ(cell.ChipSprite.mX, float(CentreX(at.mX)));
+        EXPECT_EQ(cell.ChipSprite.mY, float(CentreY(at.mY)));
     }
 }
 
@@ -233,5 +322,49 @@
     EXPECT_EQ(field.Groups[0].SwapB, Point(1, 0));
 }
 
+TEST_P(ChipFieldDirectionTest, ARunIsReportedWhicheverCellIsPressedFirst)
+{
+    // Along the direction lie 0, 1, 0, 0: the first 0 moves into the gap that the 1 leaves.
+    const Point start(GetParam().col < 0 ? 3 : 0, GetParam().row < 0 ? 3 : 0);
+    const Point gap = Step(start);
+    // A group lists its cells from the right or from the bottom, whichever way the chip moved.
+    std::vector<Point> run{Step(start, 3), Step(start, 2), gap};
+    if (GetParam().col < 0 || GetParam().row < 0)
+        std::swap(run.front(), run.back());
+
+    for (const bool gapFirst : {false, true}) {
+        SCOPED_TRACE(gapFirst ? "gap pressed first" : "chip pressed first");
+        test::LayOut(field, {"2345", "3456", "4567", "5678"});
+        const int line[] = {0, 1, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const Point at = Step(start, i);
+            field.Cell(at.mX, at.mY).ItemId = line[i];
+        }
+        const Point first = gapFirst ? gap : start;
+        const Point second = gapFirst ? start : gap;
+        test::PressSwap(field, first.mX, first.mY, second.mX, second.mY);
+        listener.Take();
+        test::Tick(field, 13);
+        EXPECT_TRUE(listener.Take().empty());
+        test::Tick(field);
+        EXPECT_EQ(listener.Take(), std::vector<std::string>{"Matches(player)"});
+
+        ASSERT_EQ(field.Groups.size(), 1u);
+        const MatchGroup& group = field.Groups[0];
+        EXPECT_EQ(group.ItemId, 0);
+        EXPECT_EQ(group.Length, 3);
+        EXPECT_EQ(Point(group.CentreCol, group.CentreRow), Step(start, 2));
+        EXPECT_EQ(group.SwapA, first);
+        EXPECT_EQ(group.SwapB, second);
+        EXPECT_EQ(group.Cells, run);
+        EXPECT_EQ(field.Cell(start.mX, start.mY).ItemId, 1);
+        for (const Point& at : run)
+            EXPECT_EQ(field.Cell(at.mX, at.mY).ItemId, kRemovedItem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChipFieldDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Mivo
